The XML reader's table of property-list values is checked only through the full parser. `dictionaryValues` promises to agree with `parse`, but the table never holds it to that, so the two could drift apart unnoticed. Hold every row to the same meaning when the value is read by key. Also cover an absent key, and output slots staying untouched when a document is refused.

The table in `ValuesHaveTheirPropertyListMeanings` passes each row to `described`, which calls `read`, and `read` goes through `plist::parse`. The header says that `dictionaryValues` checks the whole input and agrees with `parse` on every input, yet none of these rows tests that claim. This matters because `dictionaryValues` finds values without making objects of the rest, so it probably takes a partly separate path through the reader. A mistake in number limits, base64 or UTF-8 handling there would pass this table.

I want the existing rows to serve both readers rather than keep a second table, since two lists of expected texts could diverge as easily as the readers. The obstacle is that `described` does its own reading. If it takes an object instead, the loop can describe the result of `read` and the result of a keyed read in the same way. The new helper, `readByKey`, wraps the value in a dictionary under one key, asks `dictionaryValues` for that key and returns the slot.

One ambiguity needs care. `dictionaryValues` reports a refusal by returning false, while a null slot could also mean that the key was not found. If the helper returned only the slot, a wrong "absent" answer would read as "unreadable" and satisfy a refusal row. The helper therefore also expects the boolean result to be true exactly when the slot is filled. For `<integer>1.5</integer>`, the present loop checks only that `parse` gives "unreadable"; the new loop also requires `dictionaryValues` to return false and leave the slot null. For `<integer>0x1F</integer>`, both reads must give "31".

Two parts of the contract do not fit the table, so they get their own test. An absent key in a good dictionary must give null while the call still succeeds: asking for `b` and `absent` where `b` is 7 gives "7" and null. I start those slots empty, so this part checks the answer and not whether an old value is cleared. When `parse` would give no dictionary, the call must return false and leave the slots alone. Here I fill both slots with a marker string first, because empty slots could not distinguish "untouched" from "reset to null".

The refused documents should include ones where the wanted value comes before the fault. With `<key>b</key><true/><key>c</key>`, a reader that stored `b` as soon as it met it would overwrite the first slot and only then discover that `c` has no value. A second such document ends in an integer of 1.5, so the fault is in a value nobody asked for. An array at the top covers input that is well formed but is not a dictionary. Comparing the slot pointers with the marker pins this down exactly, and printing the document with each failure identifies the case.

@@ -20,12 +20,21 @@
 // the nullptr checks rely on.
 Ref<NSObject> read(const std::string& value) { return plist::parse(document(value)); }
 
-// Reduces the parse result to the short text each table row expects. A refused document gives
-// "unreadable", numbers give their description, strings come back quoted, data gives "data " plus
-// its raw bytes, and dates give "date " plus whole seconds from the reference date. Anything else
-// gives its class name.
-std::string described(const std::string& value) {
-    Ref<NSObject> v = read(value);
+// Reads the value through dictionaryValues, as the only entry of a dictionary. Null means that the
+// document was refused: a readable document that leaves the slot empty is a failure of its own.
+Ref<NSObject> readByKey(const std::string& value) {
+    const std::string_view key = "k";
+    Ref<NSObject> slot;
+    const bool readable = plist::dictionaryValues(document("<dict><key>k</key>" + value + "</dict>"), {&key, 1}, {&slot, 1});
+    EXPECT_EQ(readable, slot != nullptr) << value;
+    return slot;
+}
+
+// Reduces the result of a read to the short text each table row expects. Null, from a refused
+// document, gives "unreadable", numbers give their description, strings come back quoted, data
+// gives "data " plus its raw bytes, and dates give "date " plus whole seconds from the reference
+// date. Anything else gives its class name.
+std::string described(const Ref<NSObject>& v) {
     if (!v) return "unreadable";
     if (auto* n = objc_cast<NSNumber>(v.get())) return n->description();
     if (auto* s = objc_cast<NSString>(v.get())) return "'" + s->str() + "'";
@@ -95,7 +104,32 @@
         {"<set/>", "unreadable"},
     };
     // Each failure prints the input value, so the failing row can be found in the table.
-    for (const auto& [value, expected] : cases) EXPECT_EQ(described(value), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(described(read(value)), expected) << value;
+        EXPECT_EQ(described(readByKey(value)), expected) << "by key: " << value;
+    }
+}
+
+// An absent key gives null without failing the call. When parse would give no dictionary, the call
+// fails and the slots keep what they held, even if the fault comes after the value asked for.
+TEST(XMLReader, ReadingByKeyLeavesTheSlotsOfARefusedDocument) {
+    const std::string_view keys[] = {"b", "absent"};
+    Ref<NSObject> values[2];
+    ASSERT_TRUE(plist::dictionaryValues(document("<dict><key>a</key><true/><key>b</key><integer>7</integer></dict>"), keys, values));
+    EXPECT_EQ(described(values[0]), "7");
+    EXPECT_EQ(values[1], nullptr);
+
+    const Ref<NSObject> before = NSString::string("before");
+    for (const char* refused : {
+             "<array><true/></array>",                                             // not a dictionary
+             "<dict><key>b</key><true/><key>c</key></dict>",                       // a later key without its value
+             "<dict><key>b</key><true/><key>c</key><integer>1.5</integer></dict>",  // a later value that is unreadable
+         }) {
+        Ref<NSObject> slots[] = {before, before};
+        EXPECT_FALSE(plist::dictionaryValues(document(refused), keys, slots)) << refused;
+        EXPECT_EQ(slots[0].get(), before.get()) << refused;
+        EXPECT_EQ(slots[1].get(), before.get()) << refused;
+    }
 }
 
 // The first two reads show that whitespace and comments between a dictionary's keys and values are
